The design points that makeup and groom images are centred on are written out separately in each function that uses them. The makeup layer centres stand in two tables, the groom piece centres in three, and the portrait and face points in two places each. Comments ask maintainers to keep them in step. If one copy changes alone, a layer slips against the portrait or face in the list pictures, and nothing fails to warn of it. Each of these positions should be stated once, together with the areas the pictures show. Every image must come out exactly as today.

The images concerned here fall into two families. For makeup there is a portrait and ten layers over it, and for the groom there is a face and three pieces of clothing. Each image is drawn through `placeAt` with the design point that the scene centres it on. Each is also copied into list pictures through `paintPlaced`, which needs that same point to map the image back into design space. So the point is one fact used in at least two functions.

At present the fact is typed out again for each use. `drawMakeupUse` has a `kCentres[11]` table and `drawMakeupThumb` has an identical one. `drawGroomUse`, `drawGroomThumb` and `drawGroomTool` each have their own `kCentres[4]`. The portrait's (519.11, 342.76) appears in `drawMakeupBody` and again in `drawMakeupThumb`, and the face's (478, 632) appears in `drawGroomFace` and in `drawGroomThumb`. The comments know about most of this: one says the two must change together, another that the three must agree.

A comment is the only protection, and the failure is silent. Suppose someone moves the lipstick centre from (524.8, 359.35) to (526.8, 359.35) in `drawMakeupUse` alone. The middle of the image then stands for x = 526.8, while `drawMakeupThumb` still tells `paintPlaced` that it stands for 524.8. The lips land 2 design units too far left on the portrait in the thumbnail. The lipstick view is 120 units wide, from 466 to 586, so in a 106 pixel wide area that is up to about 1.8 pixels. This is small enough to miss in review, and it still looks wrong on a mouth.

The tables are also awkward to read. In `drawMakeupThumb` the centres and the views are two parallel arrays, packed up to three entries to a line, with no sign of which tool an entry belongs to. To find the necklace's view I have to count to index 8 and then count again in the other array. Adjusting one layer therefore means counting in three arrays, and a slip by one entry would still compile.

I want one record per layer that holds its centre and its view side by side, in file-local tables that every function reads. For makeup this is a `Placement` with `centre` and `thumbView`. For the groom it is a `GroomPlacement`, which also has a `toolView`, because the category buttons show different areas from the thumbnails for the necklaces and the turban. The portrait and the face have no view of their own, since they are always shown through the view of the piece laid over them, so each of them becomes a plain `Pt` constant.

I consider a single struct for both families, with the tool view left empty for makeup. I reject it because the makeup tool buttons do not use such a view, and ten empty rectangles would suggest that something is missing. Two small structs say exactly what each family has.

Another option is to hoist only the duplicated `kCentres` arrays and leave the views where they are. That would remove the risk of disagreement, but it would keep the parallel arrays and the counting. The centre and the view of a layer are usually looked at together when a layer is moved, because a view has to frame what the layer draws. Keeping them on one row with the layer's name beside it is worth the few extra lines.

Moving these points into the image catalogue would be a larger step, since its `ImageEntry` has no field for a scene position. That would touch other files for a problem that lives entirely in this one, so the tables stay here in the unnamed namespace.

The calls repeat themselves too. Each `paintPlaced` call passes the centre as separate x and y and computes the same kind of inset rectangle from a margin, written in the thumbnails as `m, m, c.w() - 2 * m, c.h() - 2 * m`. A helper, `paintView`, takes the centre as a `Pt`, the view and the margin, and does that arithmetic once. Portrait and layer then visibly receive the same view and the same margin, which is the condition for them to line up. A matching `placeAt` overload for a `Pt` lets the drawing functions pass the shared constant without splitting it.

The numbers must carry over unchanged. Take `drawMakeupThumb` for tool 6. Today it uses the view 466, 320, 586, 420, the layer centre (524.8, 359.35), the portrait centre (519.11, 342.76) and a margin of 12 + 10 = 22. Afterwards, row 6 of `kMakeupPlacements` gives the same view and the same layer centre, `kMakeupBodyCentre` gives the same portrait point, and the margin is still 22. For an image 150 wide, both versions paint into a width of 106.

For the groom, take `drawGroomTool` with category 2. Today it paints BDuse22.png centred at (478, 536) through the view 400, 450, 550, 590 at 16, 16 with a width of `c.w() - 32`. With `paintView` and a margin of 16, the width is `c.w() - 2 * 16`, which is the same number. The thumbnail of that category keeps its wider view, 390, 440, 560, 600, and its margin of 10. The coat has the same area in both columns, and I write it twice on its row so that either can be tuned alone.

Index 0 needs a decision. The tools run from 1 to 10 and the groom categories from 1 to 3, and both present tables keep an unused entry 0 so that the number indexes directly. I keep that entry. Subtracting one at each access would add a place to go wrong, and it would turn an argument of 0 from a harmless zero entry into a read before the array.

Some comments must follow the code. The one above `drawMakeupBody` says that `drawMakeupThumb` passes the same literal point, and those in `drawMakeupUse` and `drawGroomUse` warn about copies. None of that holds once the copies are gone. The remarks that explain the numbers, such as the lipstick view framing the mouth and the tighter views of the groom's buttons, move next to the tables. Signatures stay as they are, so the catalogue rows that point at these functions are unaffected.

The check that matters is that every affected image has the same pixels before and after: the portrait, the face, all layers and pieces, their thumbnails and the three groom buttons. The inputs to cairo are the same doubles in the same order, so I expect exact equality and would compare without a tolerance. Tools 2 and 4 deserve a separate look, because they share a view and their centres differ only in y, 486.87 against 488.77. A swap of those two rows is the transcription mistake that the eye would catch last.

@@ -471,13 +471,71 @@
     }
 }
 
+// Where the makeup scene shows a layer, and what its thumbnail shows of it. The centre is the
+// design point under the middle of the layer's image. The image is drawn through this point and
+// copied into the thumbnail through it again, which keeps it aligned with the portrait. The view
+// is the left, bottom, right and top of the visible area, in design coordinates.
+struct Placement {
+    Pt centre;
+    DesignRect thumbView;
+};
+
+// The same for a piece of the groom's clothing, whose category button has a view of its own.
+struct GroomPlacement {
+    Pt centre;
+    DesignRect thumbView;
+    DesignRect toolView;
+};
+
+// The portrait that lies under all makeup layers. It has no view: a thumbnail shows it through the
+// view of the layer on top.
+constexpr Pt kMakeupBodyCentre = {519.11, 342.76};
+
+// Entry 0 is unused, so that tool numbers 1 to 10 index the table directly. The lipstick's view,
+// 466..586 by 320..420, frames the mouth at 498..554 with room around it.
+constexpr Placement kMakeupPlacements[11] = {
+    {{0, 0}, {0, 0, 0, 0}},
+    {{539.02, 318.58}, {330, 250, 720, 720}},  // hairstyle
+    {{525.75, 486.87}, {420, 440, 632, 540}},  // eyeshadow
+    {{524.38, 384}, {360, 330, 690, 480}},     // earrings
+    {{525.75, 488.77}, {420, 440, 632, 540}},  // eyeliner
+    {{524.33, 495.41}, {420, 440, 632, 560}},  // lashes and brows
+    {{524.8, 359.35}, {466, 320, 586, 420}},   // lipstick
+    {{530.01, 387.79}, {400, 360, 660, 460}},  // blush
+    {{521.96, 172.09}, {380, 60, 670, 300}},   // necklace
+    {{526.7, 516.27}, {456, 450, 596, 596}},   // bindi
+    {{600.18, 426.19}, {500, 360, 680, 490}},  // nose ring
+};
+
+// The groom's face, shown like the portrait through the view of the piece on top.
+constexpr Pt kGroomFaceCentre = {478, 632};
+
+// Indexed by category, with entry 0 unused. The coat's two views are equal, but the buttons show
+// the other two pieces tighter, 150 x 140 against 170 x 160 for the necklaces, so that the item
+// fills the small button better.
+constexpr GroomPlacement kGroomPlacements[4] = {
+    {{0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{474, 347}, {280, 60, 670, 640}, {280, 60, 670, 640}},   // coat
+    {{478, 536}, {390, 440, 560, 600}, {400, 450, 550, 590}},  // necklaces
+    {{478, 702}, {380, 600, 580, 790}, {400, 620, 560, 780}},  // turban
+};
+
+void placeAt(Canvas& c, Pt centre) { c.placeAt(centre.x, centre.y); }
+
+// Paints the view of a placed image into the canvas, leaving the margin free on every side. Images
+// painted with the same view and margin line up as they do in the scene.
+void paintView(Canvas& c, std::string_view pattern, const Args& n, Pt centre, DesignRect view,
+               double margin) {
+    paintPlaced(c, pattern, n, centre.x, centre.y, view, margin, margin, c.w() - 2 * margin,
+                c.h() - 2 * margin);
+}
+
 }  // namespace
 
 // placeAt comes first so that the rest can use design coordinates. v = 0 wears the blouse; other
-// values show the bare neck. drawMakeupThumb passes the same point, (519.11, 342.76), when it
-// paints this image, so the two must change together.
+// values show the bare neck.
 void drawMakeupBody(Canvas& c, int v, const Args&) {
-    c.placeAt(519.11, 342.76);
+    placeAt(c, kMakeupBodyCentre);
     cairo_t* cr = c.cr();
     shoulders(cr, v == 0);
     Person p = bride(kRed, kGold);
@@ -489,42 +547,22 @@
 }
 
 void drawMakeupUse(Canvas& c, int, const Args& n) {
-    // One centre per tool, with an unused entry 0 so that tool numbers 1 to 10 index it directly.
-    // drawMakeupThumb holds a copy; if the two differ, the layer is shifted against the portrait
-    // in the thumbnails.
-    static constexpr Pt kCentres[11] = {{0, 0},          {539.02, 318.58}, {525.75, 486.87},
-                                        {524.38, 384},   {525.75, 488.77}, {524.33, 495.41},
-                                        {524.8, 359.35}, {530.01, 387.79}, {521.96, 172.09},
-                                        {526.7, 516.27}, {600.18, 426.19}};
-    c.placeAt(kCentres[n.a].x, kCentres[n.a].y);
+    placeAt(c, kMakeupPlacements[n.a].centre);
     makeupLayer(c.cr(), n.a, n.b);
 }
 
 // Shows a close-up of the portrait wearing one item. Portrait and layer are painted through the
 // same view into the same rectangle, which is what keeps them aligned.
 void drawMakeupThumb(Canvas& c, int, const Args& n) {
-    // Each view gives the left, bottom, right and top of the area to show, in design coordinates.
-    // The lipstick's, 466..586 by 320..420, frames the mouth at 498..554 with room around it.
-    static constexpr DesignRect kViews[11] = {{0, 0, 0, 0},         {330, 250, 720, 720},
-                                              {420, 440, 632, 540}, {360, 330, 690, 480},
-                                              {420, 440, 632, 540}, {420, 440, 632, 560},
-                                              {466, 320, 586, 420}, {400, 360, 660, 460},
-                                              {380, 60, 670, 300},  {456, 450, 596, 596},
-                                              {500, 360, 680, 490}};
-    static constexpr Pt kCentres[11] = {{0, 0},          {539.02, 318.58}, {525.75, 486.87},
-                                        {524.38, 384},   {525.75, 488.77}, {524.33, 495.41},
-                                        {524.8, 359.35}, {530.01, 387.79}, {521.96, 172.09},
-                                        {526.7, 516.27}, {600.18, 426.19}};
+    const Placement& layer = kMakeupPlacements[n.a];
     // Inset so that the list, which sits to the right in its panel, keeps the card on screen.
     constexpr double kInset = 10;
     card(c, palette(n.b).lighter(0.2), 18, kInset);
-    DesignRect r = kViews[n.a];
     // The margin counts from the image's edge, so it includes the card's inset: 22 in all, which
     // leaves 106 of an image 150 wide.
     double m = 12 + kInset;
-    paintPlaced(c, "MVbody.png", {}, 519.11, 342.76, r, m, m, c.w() - 2 * m, c.h() - 2 * m);
-    paintPlaced(c, "MVuse%d%d.png", n, kCentres[n.a].x, kCentres[n.a].y, r, m, m, c.w() - 2 * m,
-                c.h() - 2 * m);
+    paintView(c, "MVbody.png", {}, kMakeupBodyCentre, layer.thumbView, m);
+    paintView(c, "MVuse%d%d.png", n, layer.centre, layer.thumbView, m);
 }
 
 void drawMakeupTool(Canvas& c, int, const Args& n) {
@@ -672,7 +710,7 @@
 void drawDecoration(Canvas& c, int v, const Args&) { decoration(c, v / 10, theme(v % 10)); }
 
 void drawGroomFace(Canvas& c, int, const Args&) {
-    c.placeAt(478, 632);
+    placeAt(c, kGroomFaceCentre);
     cairo_t* cr = c.cr();
     // The neck runs from 555 to 615 and the head's lowest point is 646.6 - 58 = 588.6, so the head
     // painted afterwards hides the neck's upper end. The lower end passes the shoulder line at 578
@@ -686,36 +724,26 @@
 }
 
 void drawGroomUse(Canvas& c, int, const Args& n) {
-    // Centres for coat, necklaces and turban, with entry 0 unused. The same table stands in
-    // drawGroomThumb and drawGroomTool, and the three must agree or the pieces shift against each
-    // other.
-    static constexpr Pt kCentres[4] = {{0, 0}, {474, 347}, {478, 536}, {478, 702}};
-    c.placeAt(kCentres[n.a].x, kCentres[n.a].y);
+    placeAt(c, kGroomPlacements[n.a].centre);
     groomItem(c.cr(), n.a, n.b);
 }
 
 void drawGroomThumb(Canvas& c, int, const Args& n) {
-    static constexpr Pt kCentres[4] = {{0, 0}, {474, 347}, {478, 536}, {478, 702}};
-    static constexpr DesignRect kViews[4] = {{0, 0, 0, 0}, {280, 60, 670, 640}, {390, 440, 560, 600}, {380, 600, 580, 790}};
+    const GroomPlacement& piece = kGroomPlacements[n.a];
     card(c, palette(n.b));
     double m = 10;
     // Necklaces and turbans are shown on the face, which must be painted first to lie beneath
     // them. The coat, n.a = 1, is shown by itself.
-    if (n.a != 1) paintPlaced(c, "BDface.png", {}, 478, 632, kViews[n.a], m, m, c.w() - 2 * m, c.h() - 2 * m);
-    paintPlaced(c, "BDuse%d%d.png", n, kCentres[n.a].x, kCentres[n.a].y, kViews[n.a], m, m,
-                c.w() - 2 * m, c.h() - 2 * m);
+    if (n.a != 1) paintView(c, "BDface.png", {}, kGroomFaceCentre, piece.thumbView, m);
+    paintView(c, "BDuse%d%d.png", n, piece.centre, piece.thumbView, m);
 }
 
 void drawGroomTool(Canvas& c, int, const Args& n) {
     roundButton(c, n.a == 1 ? hex(0x2F7BD8) : n.a == 2 ? hex(0xF2B705) : hex(0xE53945));
-    static constexpr Pt kCentres[4] = {{0, 0}, {474, 347}, {478, 536}, {478, 702}};
-    // The coat's view equals the thumbnail's, but the other two are tighter, 150 x 140 against 170
-    // x 160 for the necklaces, so that the item fills the small button better.
-    static constexpr DesignRect kViews[4] = {{0, 0, 0, 0}, {280, 60, 670, 640}, {400, 450, 550, 590}, {400, 620, 560, 780}};
+    const GroomPlacement& piece = kGroomPlacements[n.a];
     // Item 2 stands for its whole category, so the buttons load BDuse12.png, BDuse22.png and
     // BDuse32.png.
-    paintPlaced(c, "BDuse%d%d.png", {n.a, 2, 0}, kCentres[n.a].x, kCentres[n.a].y, kViews[n.a], 16,
-                16, c.w() - 32, c.h() - 32);
+    paintView(c, "BDuse%d%d.png", {n.a, 2, 0}, piece.centre, piece.toolView, 16);
 }
 
 }  // namespace art
